The test for files over 4 GiB puts a small file next to the large one, but it never reads the small file back. An image in which the large file is intact and its neighbour is empty or wrong would pass. The test should also confirm that the small file has a single record in the ISO 9660 listing, and that its bytes come back unchanged through both the UDF reader and the ISO 9660 reader. The existing checks on the large file must stay as they are.

The test writes small.txt with the content "small\n" beside big.bin and then builds an image with iso3, joliet and udf102. After that, small.txt matters in only one place, the numfiles=2 check on the udfinfo output, and that check only says that two files are counted. The content comparisons all concern big.bin: 7z piped into cmp for UDF, and xorriso followed by cmp for ISO 9660. So the neighbour is there, but nothing looks at its listing entry or its bytes.

That is a real gap for this particular test. A file that needs several ISO 9660 extents affects more than its own data, because whatever is placed after it gets a block address beyond the large file. The writer probably places small.txt after big.bin, although that order still has to be checked, and the new checks do not depend on it. A mistake in the address of the next file, or in the directory record that follows the two records of BIG.BIN, would harm small.txt and leave big.bin perfectly readable.

Two examples show the difference. Suppose the image returns small.txt as an empty string. The present lines never extract it, so the test passes as long as udfinfo still reports two files; with the new lines, the comparison of "" with "small\n" fails. Suppose instead that the isoinfo listing contains BIG.BIN twice and SMALL.TXT also twice, as if the small file had been split. The present loop counts only BIG.BIN, gets 2 and is satisfied, whereas the new count for SMALL.TXT gives 2 where 1 is expected.

For the listing, I need the same occurrence count for a second name. Copying the find loop would work, but two nearly identical loops in one test are awkward to read, so I move the loop into a small function, CountOf, in the anonymous namespace. It advances by one character after each match exactly as the present loop does, so the result for BIG.BIN stays the same and the expectation of 2 is untouched. I print l.out on failure for both names, because the listing is what one needs to see in either case.

For the contents, I stay with the two readers that the test already uses instead of adding another tool, which would need its own ORV_REQUIRE_TOOL. The small file does not need the shell pipe to cmp: that pipe suits 5 GiB of output, while six bytes fit easily in the standard output that RunCommand captures, so I compare the string directly. On the xorriso side, a second -extract in the same command writes small.txt to its own path. This avoids loading the image again, and it also means that the existing assertion on the exit code covers both extractions before either result is read.

The expected text should exist only once. If the literal were repeated in the write and in two comparisons, a later change to one copy could make the test fail for no good reason. I therefore keep it in smallText, with the same value as today, and use it for writing and for both comparisons. ReadFileBytes returns the whole file as bytes, so a missing newline or trailing padding shows up as a difference.

What the test should pin down is that small.txt has one record, and that it has identical bytes through UDF and through ISO 9660. I use EXPECT for these checks, so that a failure on the small file does not hide the result for the large one. I do not assert where small.txt lies in the image, because that is the writer's choice and a different layout would be just as valid. The comment at the top describes only the large file, so it gets a sentence about the small one.

@@ -1,6 +1,7 @@
 // A file larger than 4 GiB (sparse, with marks before, across and after the 4 GiB boundary):
 // ISO 9660 level 3 records it in several extents, UDF in long allocation descriptors; xorriso
-// and 7z read it back whole.
+// and 7z read it back whole. A small file beside it keeps its single extent and its bytes: the
+// large one must not disturb the records and block addresses of its neighbour.
 #include "TestSupport.h"
 
 #include <fcntl.h>
@@ -14,6 +15,13 @@
 namespace {
 
 const std::string kMkImage = std::string(ORV_BINARY_DIR) + "/bin/zederu-mkimage";
+
+// How many times `what` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++count;
+  return count;
+}
 
 TEST(ZederuLargeFiles, FileOverFourGiBReadsBackWhole) {
   ORV_REQUIRE_TOOL("isoinfo");
@@ -34,27 +42,34 @@
     ASSERT_EQ(pwrite(fd, m.text, strlen(m.text), static_cast<off_t>(m.at)), static_cast<ssize_t>(strlen(m.text)));
   }
   close(fd);
-  orv::test::WriteFileBytes(work + "/tree/small.txt", "small\n");
+  const std::string smallText = "small\n";
+  orv::test::WriteFileBytes(work + "/tree/small.txt", smallText);
   std::string img = work + "/big.img";
   auto r = RunCommand({kMkImage, "--fs", "iso3,joliet,udf102", work + "/tree", img}, 600);
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   auto l = RunCommand({"isoinfo", "-l", "-i", img});
   ASSERT_EQ(l.exitCode, 0);
-  size_t records = 0;
-  for (size_t p = l.out.find("BIG.BIN"); p != std::string::npos; p = l.out.find("BIG.BIN", p + 1)) ++records;
-  EXPECT_EQ(records, 2u) << l.out;
+  // One directory record for each extent: two for the large file, one for the small.
+  EXPECT_EQ(CountOf(l.out, "BIG.BIN"), 2u) << l.out;
+  EXPECT_EQ(CountOf(l.out, "SMALL.TXT"), 1u) << l.out;
   auto u = RunCommand({"udfinfo", img});
   EXPECT_NE(u.out.find("numfiles=2"), std::string::npos) << u.out;
 
   // UDF (7z) and ISO 9660 multi-extent (xorriso, written sparse) give back the same bytes.
   auto z = RunCommand({"sh", "-c", "7z x -so \"$1\" big.bin | cmp - \"$2\"", "sh", img, big}, 600);
   EXPECT_EQ(z.exitCode, 0) << z.out << z.err;
+  auto zs = RunCommand({"7z", "x", "-so", img, "small.txt"}, 600);
+  EXPECT_EQ(zs.exitCode, 0) << zs.err;
+  EXPECT_EQ(zs.out, smallText) << "small.txt read through UDF";
   std::string out = work + "/xorriso.bin";
-  auto x = RunCommand({"xorriso", "-osirrox", "on:sparse=1m", "-indev", img, "-extract", "/big.bin", out}, 600);
+  std::string smallOut = work + "/xorriso.txt";
+  auto x = RunCommand({"xorriso", "-osirrox", "on:sparse=1m", "-indev", img, "-extract", "/big.bin", out,
+                       "-extract", "/small.txt", smallOut}, 600);
   ASSERT_EQ(x.exitCode, 0) << x.err;
   auto c = RunCommand({"cmp", out, big}, 600);
   EXPECT_EQ(c.exitCode, 0) << c.out;
+  EXPECT_EQ(orv::test::ReadFileBytes(smallOut), smallText) << "small.txt read through ISO 9660";
 }
 
 }  // namespace
